Aes can encrypt a plaintext just below 2 GiB into ciphertext that its own decryption then refuses because of its size, even with the right key and IV. Decryption should accept the ciphertext of any plaintext size that encryption accepts, because otherwise the data is lost.

The size check in run compares input.size() with INT_MAX minus Aes::BlockSize, whichever direction encrypt selects. With a 32-bit int that limit is 2147483631. It is right for a plaintext, because the margin leaves room for padding. It is wrong for a ciphertext, which already contains its padding and only shrinks when it is decrypted.

Take a plaintext of 2147483616 bytes. It passes the check, and since it is a whole number of blocks, padding adds a full 16 bytes, which gives 2147483632 bytes of ciphertext. That length still fits in an int, yet on the way back it is one more than 2147483631, so run returns std::nullopt. Plaintexts from 2147483616 to 2147483631 bytes all pad to that same ciphertext size and all fail this way. The save code encrypts and decrypts through the trailing-IV pair, so a save of that size could be written and then never read back.

I could lower the encryption limit by a block instead, but that would refuse plaintexts that are accepted today, and ciphertext that already exists would stay unreadable. I prefer a limit that depends on the direction. The largest ciphertext is the largest multiple of Aes::BlockSize that fits in an int, 2147483632, and the largest plaintext is one byte less, because padding always adds at least one byte. The encryption limit therefore keeps its present value of 2147483631, and only the decryption limit rises. The 2147483632-byte ciphertext then passes the size check, and it also passes the whole-block check that follows. A ciphertext of 2147483648 bytes is still refused, as its length does not fit in an int.

A round trip at this size needs several gigabytes of memory, which is too much for an ordinary unit test. A static_assert can pin the relation between the two limits instead: the longest accepted plaintext, once padded, must be exactly the longest accepted ciphertext. Small inputs are far below both limits, so their results do not change.

@@ -20,6 +20,17 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// OpenSSL takes lengths as int, so the longest ciphertext is the last whole number of blocks that
+// an int can hold. Padding adds at least one byte, so the longest plaintext is one byte shorter.
+constexpr std::size_t maxInputSize(bool encrypt) {
+    constexpr std::size_t intMax = INT_MAX;
+    constexpr std::size_t maxCipherSize = intMax - intMax % Aes::BlockSize;
+    return encrypt ? maxCipherSize - 1 : maxCipherSize;
+}
+
+static_assert((maxInputSize(true) / Aes::BlockSize + 1) * Aes::BlockSize == maxInputSize(false),
+              "the longest plaintext must pad to the longest ciphertext that decrypts");
+
 const EVP_CIPHER* cipherFor(std::size_t keySize) {
     switch (keySize) {
         case 16: return EVP_aes_128_cbc();
@@ -31,8 +42,9 @@
 std::optional<Bytes> run(bool encrypt, ByteView input, ByteView key, ByteView iv) {
     const EVP_CIPHER* cipher = cipherFor(key.size());
     if (!cipher || iv.size() != Aes::IvSize) return std::nullopt;
-    // OpenSSL takes lengths as int; the margin leaves room for the block that padding may add.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes::BlockSize) return std::nullopt;
+    // Only a plaintext needs room for padding; a ciphertext already contains it. One limit for both
+    // would refuse to decrypt the longest ciphertext that encrypting can produce.
+    if (input.size() > maxInputSize(encrypt)) return std::nullopt;
     if (!encrypt && (input.empty() || input.size() % Aes::BlockSize != 0)) return std::nullopt;
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
